Timer handlers can capture objects whose destructors start or cancel timers on the same service, for example a shared owner that cancels its timer on the way out. Today the service destroys handlers while it holds its own mutex, so such a destructor locks that mutex a second time and the thread normally hangs. Replacing, cancelling or running a timer must be safe when the handler holds the last reference to such an object. Handlers still pending when the service stops should be released by then, and a handler passed to start after stop should not be kept.

A handler is a `std::function<void()>`, so destroying it destroys whatever it captured. If it captured the last `shared_ptr` to an object, that object's destructor runs at that moment, on that thread. A destructor that cancels a timer is ordinary cleanup, and here it calls back into this service. The service therefore has to treat destroying a handler as it treats calling one: as foreign code that must not run under `mutex_`.

The present code keeps that rule only for the call. `cancel` assigns `nullptr` to `slot.handler` while its `lock_guard` is alive, and `start` does the same for a delay of 0. With a non-zero delay, `start` moves the new handler over the old one, also inside the locked block. In `serve`, the local `handler` is called with the lock released, but it goes out of scope at the end of the loop body, after `lock.lock()`. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a timer started with a delay of 50 whose handler holds the last reference to an object, and let that object's destructor cancel a second timer of the same service. When the first timer is cancelled, the present `cancel` locks `mutex_`, sets `armed` to false and clears the handler. The object dies there, its destructor enters `cancel` for the second slot, and that call waits for a mutex its own thread already holds. With the new code the outer `cancel` only moves the handler into `dropped`. The lock is released first because `dropped` is declared before it, and the nested `cancel` then locks normally.

If the same timer is left to fire, the handler runs without trouble today, and the hang comes just afterwards, when the loop body ends with the lock held again. Setting `handler` to `nullptr` between the call and `lock.lock()` moves the destruction into the unlocked stretch. A destructor may start a timer at that point too. `sleepingUntil_` is still `min`, so no wake-up is sent, but none is needed because the thread is awake and returns to its loop.

A recursive mutex would look like a smaller remedy, but `mutex_` is declared in the header, and the nested call would then change a slot while the outer call is halfway through changing it. Handing the handler out and destroying it later keeps each locked section short and free of foreign code. The disarming step is the same in every case, so I put it in one static function on `OneShot`, which lives entirely in this source file. It is marked `[[nodiscard]]`, because ignoring its result would destroy the handler on the spot, under the lock.

In `start`, the old handler goes into `replaced`, declared outside the locked block, and the slot is then empty before the new handler is moved in. A delay of 0 still only cancels, and the early return releases the lock before `replaced` is destroyed. The handler that the caller passed is a parameter, so it also outlives the lock. Nothing in `start` touches the slot after the block, which matters if destroying the old handler also destroys the timer's owner.

Stopping needs its own treatment. A handler still pending when the serving loop ends stays in `slots_`, and nothing after the loop releases it. It would be destroyed together with the list, and a captured destructor that cancels a timer would then reach into slots that are being torn down. I release the pending handlers at the end of `serve`, so this is finished before the thread can be joined. It should also cover a `stop` made from a handler, since the loop is probably left in the same way.

That release takes one slot at a time and opens the lock for each destruction. Collecting the handlers in a vector first would also work, but it would allocate during shutdown for no benefit. `slots_` is a `std::list`, so a timer made while the lock is open only appends an element and leaves the iteration valid. `start` must then refuse to store a handler once `stopping_` is set, or a destructor could refill a slot that has already been visited. Such a timer would probably never have fired anyway, so the difference for a caller is that its handler is released at once.

Two things become noticeable to callers. Captures of pending handlers are now destroyed on the timer thread during shutdown, so whoever waits for the thread must not hold a lock those destructors need. The same care should already apply to a handler that is still running at that moment, because the header promises that it is let finish.

Tests should use a handler that owns the last reference to an object whose destructor cancels another timer. They should cover cancelling, restarting with a non-zero delay, starting with 0, and letting the timer fire, each with a bounded wait so that a hang fails cleanly. Another test should leave a long timer pending, call `stop` and check through a `weak_ptr` that the captured object is gone. A last one should call `start` after `stop` and check that the handler neither runs nor stays alive.

@@ -3,8 +3,13 @@
  * and cancel change that slot under the mutex. The serving thread repeatedly picks the earliest
  * armed slot, sleeps until it is due and runs its handler with the lock released. sleepingUntil_
  * records what the thread waits for, so start wakes it only for an earlier deadline.
+ *
+ * Handlers are also destroyed with the lock released: the destructors of what they captured may
+ * start or cancel timers of this service, which would lock the mutex a second time.
  */
 #include "rslink/platform/timer_service.h"
+
+#include <utility>
 
 namespace rslink::platform {
 
@@ -15,6 +20,13 @@
         service_.start(slot_, delay_ms, std::move(handler));
     }
     void cancel() override { service_.cancel(slot_); }
+
+    // Disarms a slot and returns its handler. The caller holds the mutex, and must let the result
+    // be destroyed only after releasing it.
+    [[nodiscard]] static std::function<void()> disarm(Slot &slot) {
+        slot.armed = false;
+        return std::exchange(slot.handler, nullptr);
+    }
 
 private:
     TimerService &service_;
@@ -46,13 +58,13 @@
 
 void TimerService::start(Slot &slot, unsigned delay_ms, std::function<void()> handler) {
     bool sooner = false;
+    std::function<void()> replaced;  // outside the locked block, so destroyed after the unlock
     {
         std::lock_guard lock(mutex_);
-        if (delay_ms == 0) {  // a delay of 0 only cancels
-            slot.armed = false;
-            slot.handler = nullptr;
-            return;
-        }
+        replaced = OneShot::disarm(slot);
+        // A delay of 0 only cancels. Once stopping, a new handler would never run, and the thread
+        // may already have released the pending ones, so none is stored.
+        if (delay_ms == 0 || stopping_) return;
         slot.armed = true;
         slot.due = Clock::now() + std::chrono::milliseconds(delay_ms);
         slot.handler = std::move(handler);
@@ -65,9 +77,9 @@
 }
 
 void TimerService::cancel(Slot &slot) {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(mutex_);
-    slot.armed = false;
-    slot.handler = nullptr;
+    dropped = OneShot::disarm(slot);
 }
 
 TimerService::Slot *TimerService::earliest() {
@@ -93,12 +105,20 @@
         }
         // The slot is disarmed before the lock drops, so a handler that restarts its own timer is
         // not undone afterwards.
-        std::function<void()> handler = std::move(next->handler);
-        next->armed = false;
-        next->handler = nullptr;
+        std::function<void()> handler = OneShot::disarm(*next);
         sleepingUntil_ = Clock::time_point::min();  // busy: a new start need not wake us
         lock.unlock();
         if (handler) handler();
+        handler = nullptr;  // destroys the captures while the lock is still released
+        lock.lock();
+    }
+    // Nothing fires any more, so the pending handlers are released here rather than together with
+    // slots_, when a captured destructor could reach a slot that is being destroyed. A timer made
+    // while the lock is open only appends to the list, so the iteration stays valid.
+    for (Slot &slot : slots_) {
+        std::function<void()> dropped = OneShot::disarm(slot);
+        lock.unlock();
+        dropped = nullptr;
         lock.lock();
     }
 }
